When the page has no visible area, for example inside a collapsed or undisplayed iframe, the viewport reads as zero. A game started then gets a tiny view that it keeps after the page appears, and a running game has its canvas laid out for nothing. The game should start with a usable view, and keep its last layout until the viewport has a real size again.

`start()` reads the viewport with `morlo_page_viewport(viewport_)` and passes the three numbers straight to `chooseFrame`. `frame()` reads them again on each animation frame and calls `placeCanvas()` whenever one of them differs from `viewport_`. Neither place asks whether the numbers describe an area at all. A page in an iframe that is collapsed or not displayed can report a width or height of 0, and both places accept that as an ordinary size.

The case at start is the worse one, because the result is permanent. `chooseFrame` promises at least 1 x 1, so a viewport of 0 x 0 at ratio 2 gives a 1 x 1 `frame_`, and the header says that the game's view is fixed at start. When the iframe is opened later, `placeCanvas()` only fits that one-pixel shape into the page. In a running game the damage is temporary but still wasteful. If the viewport goes from 400 x 700 to 0 x 0, the comparison sees a change, stores the zeros and lays the canvas out for them. The drawing scale probably shrinks with the canvas, which would make the texture cache drop pictures to a lower density and decode them again afterwards.

I want one definition of a usable reading, shared by both places: a small `readViewport` helper that accepts only finite values above zero and leaves its output alone otherwise. The pixel ratio goes through the same test, since it is just as much a factor in the sizes. Writing the test as `!(v > 0)` also rejects NaN. In `frame()`, a refused reading simply skips the relayout, so `viewport_` stays at 400 x 700. If the same size comes back, nothing differs and no relayout is needed; if another size comes back, the existing comparison catches it.

At start there is no earlier layout to keep, so I use the design's own size, `kDesignWidth` by `kDesignHeight` at ratio 1, which is 1536 x 2800. These values go into `viewport_` itself, so the first real reading differs from them and places the canvas properly, or equals them and needs nothing. Refusing to start would leave the player with a dead page once the iframe opens. Choosing the view again at the first real size would be possible through `Session::resize`, but it breaks the rule that the view stays fixed after start. The price of my choice is that a viewport narrower in shape than the design shows bars above and below the game, which is far better than one pixel.

A test should pin down that a start at 0 x 0 gives the design-shaped view, and that the canvas is placed for the first real viewport that follows. It should also cover a running game that goes from 400 x 700 to 0 x 0 and back without `morlo_page_place_canvas` being called, and a viewport where only the width is 0. Ordinary readings pass through `readViewport` unchanged, so a normal page gets the same frame and the same placement as today.

@@ -43,6 +43,19 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Reads the page's viewport (width, height, pixel ratio) into `out`. False,
+// with `out` untouched, while the page has no area to show anything in, as
+// inside a collapsed or undisplayed iframe.
+bool readViewport(double (&out)[3]) {
+    double vp[3] = {0, 0, 0};
+    morlo_page_viewport(vp);
+    for (double v : vp) {
+        if (!(v > 0) || !std::isfinite(v)) return false;
+    }
+    std::copy(vp, vp + 3, out);
+    return true;
+}
+
 }  // namespace
 
 bool WebRun::start() {
@@ -57,7 +70,14 @@
         return false;
     }
 
-    morlo_page_viewport(viewport_);
+    if (!readViewport(viewport_)) {
+        // The frame keeps its size from here on, so it must not come from a
+        // page without an area: take the design's own shape. The canvas is
+        // placed again once the page has a real size.
+        viewport_[0] = kDesignWidth;
+        viewport_[1] = kDesignHeight;
+        viewport_[2] = 1;
+    }
     frame_ = chooseFrame(viewport_[0], viewport_[1], viewport_[2]);
     placeCanvas();
 
@@ -126,10 +146,10 @@
 void WebRun::frame(double nowMs) {
     if (!session_) return;
     // Browser bars and rotation change the viewport without always saying
-    // so in time; asking is one cheap call.
+    // so in time; asking is one cheap call. While the page has no area the
+    // last layout stays.
     double vp[3];
-    morlo_page_viewport(vp);
-    if (vp[0] != viewport_[0] || vp[1] != viewport_[1] || vp[2] != viewport_[2]) {
+    if (readViewport(vp) && (vp[0] != viewport_[0] || vp[1] != viewport_[1] || vp[2] != viewport_[2])) {
         for (int i = 0; i < 3; ++i) viewport_[i] = vp[i];
         placeCanvas();
     }
